When listen_unix fails because listen() fails after the bind, or because the server is already shutting down, it returns an error but leaves its new socket file on disk. Those failures should leave no such file behind, since a leftover path looks like a running server.

Binding a Unix socket creates a file at the path, and closing the descriptor does not remove it. The present code misses this on two failure returns. The first runs open, bind and listen in sequence and answers any error with the same Io failure, so an error from listen returns with the file already made. The second is the shutting_down check under mu, which returns Unavailable before acceptors.push_back. That Acceptor never enters acceptors, so a clean-up that goes through acceptors cannot find its path.

On the first return, the code has to know which step failed. If bind itself fails, for instance with address in use, whatever is at the path belongs to someone else and must stay. I therefore record in bound whether bind succeeded, right after it and before listen can overwrite ec, and unlink only when bound is true. A failed open also leaves bound false, because bind is then skipped.

On the shutdown return, I compare the file with the Acceptor's dev and ino before unlinking, because another process may have replaced the path in the meantime. These fields should hold the identity read after the bind; if they were never filled they keep their default of 0, so a real file should not match and is left alone. I do the comparison while the socket is still open, which should keep its inode from being reused. Checking shutting_down before the bind instead would not be enough, since a shutdown can begin between that check and taking mu.

Take a server that has been shut down and then gets listen_unix("/tmp/a.sock"). Today the call returns Unavailable and /tmp/a.sock exists afterwards; with the change it returns the same error and the path is gone. If bind fails with address in use, the result is the Io error and an untouched file both before and after. A test should pin down the shutdown case by checking both the error code and that the path is absent. A listen failure is hard to provoke in a test.

@@ -110,8 +110,13 @@
     unix_proto::endpoint ep(path);
     acc->open(ep.protocol(), ec);
     if (!ec) acc->bind(ep, ec);
+    const bool bound = !ec;
     if (!ec) acc->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) return fail(ErrorCode::Io, fmt::format("listen unix {}: {}", path, ec.message()));
+    if (ec) {
+      // Only a bind that succeeded made the file; after a failed one it is someone else's.
+      if (bound) ::unlink(path.c_str());
+      return fail(ErrorCode::Io, fmt::format("listen unix {}: {}", path, ec.message()));
+    }
     if (::chmod(path.c_str(), 0660) != 0) {
       // Saved first, since close and unlink may change errno.
       int err = errno;
@@ -132,7 +137,15 @@
     a->unix_acc = std::move(acc);
     a->retry = std::make_unique<asio::steady_timer>(main_io());
     std::lock_guard lock(mu);
-    if (shutting_down.load()) return fail(ErrorCode::Unavailable, "listen: server is shutting down");
+    if (shutting_down.load()) {
+      // This acceptor never gets into acceptors, so close_acceptors will not remove its file. It is
+      // removed here, while the socket is still open, and only if it is still the one bind made.
+      if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == a->dev &&
+          st.st_ino == a->ino) {
+        ::unlink(path.c_str());
+      }
+      return fail(ErrorCode::Unavailable, "listen: server is shutting down");
+    }
     acceptors.push_back(std::move(a));
     if (started) accept_next<unix_proto>(*acceptors.back(), *acceptors.back()->unix_acc);
     return {};
